The turned-picture benchmark measures a picture of only one size, so its per-pixel figures cannot show how much of a draw's cost is fixed and how much grows with the picture. Have it report results separately for 160 x 128, 320 x 256 and 480 x 384, with the size in each result's name. The turned figures should relate each draw to the box at its own angle; today a box at 16 degrees stands in for every angle. The test picture's faded corners should also be fully transparent at each size, which today's right-hand columns are not.

The benchmark draws one 320 x 256 picture, fixed by the constants W and H, and reports three counters: our own turning, SDL's turning and an upright blend, each in nanoseconds per pixel. Each figure comes from a median time, less the median time of an empty frame, divided by a number of pixels. With a single size, whatever a draw costs regardless of its area is spread over the same number of pixels every time, and nothing in the output separates it from the true cost of a pixel.

That matters for this comparison in particular. According to the comment on TurnedPictures, SDL makes new surfaces for every draw, while our loop samples a kept upright copy into one streaming texture. Both ways therefore probably have some fixed part, and the two parts need not be alike. Suppose a draw costs 20,000 ns plus 1 ns per pixel. At 16 degrees the 320 x 256 picture has a box of about 126,400 pixels and shows about 1.16 ns per pixel. A 160 x 128 picture has about 31,600 pixels and shows about 1.63, and a 480 x 384 one has about 284,500 and shows about 1.07. Three sizes make the fixed part visible, and one size hides it.

I keep 320 x 256 as the middle size, so the present measurement has a direct successor, and I add half and one and a half times its sides. The aspect ratio stays the same, so at any given angle the boxes differ only by the square of the scale. The largest picture also stays on the 2560x1440 screen from its position at (1000, 600). At 29.27 degrees it reaches from about 812 to 1419 across and from 600 to about 1170 down, so nothing is clipped and the whole box is really drawn.

The sizes become arguments of the registered benchmark, with w and h as their names. The alternative is to loop over the sizes inside BM_TurnedPicture and invent counter names for each. That would merge the sizes into one reported time and one iteration count, whereas the library already settles iterations and prints a row per argument set. The counter names stay own_ns_per_px, sdl_ns_per_px and upright_ns_per_px.

The second problem is the divisor. The code works out a single box at 16 degrees and divides the median of all draws by it. This is a fair approximation when a run covers the whole sweep of angles many times, because 16 degrees lies near the middle. It is wrong when a run is short. The first angle drawn is 3.37 degrees, where the box of the 320 x 256 picture is only about 91,800 pixels.

Take a run of one iteration whose own turned draw costs 0.0918 ms more than an empty frame. The present code divides 91,800 ns by about 126,400 pixels and reports roughly 0.73 ns per pixel, although the draw covered 91,800 pixels and cost 1 ns for each. At the other end of the sweep, 29.27 degrees, the box is about 153,500 pixels and the same division overstates the cost. Larger pictures take longer to draw and so get fewer iterations in the same minimum time, which makes the approximation harder to defend once there are several sizes.

So I record the box of each angle as it is drawn, alongside the times, and work out the cost per pixel for each draw before taking the median. The helper nsPerPixel does this for both turned lists, and turnedBox holds the geometry that is now written out inline. The empty frame stays a median over the run, since one empty frame is as noisy as any other single measurement. For a full sweep the reported figure can move slightly, because a median of ratios is not the same as a ratio of a median, and that shift is intended. The box is computed outside drawMs, so none of this arithmetic falls inside a timed section.

The upright counter needs no list of boxes, because its area is the same in every draw. It keeps its present formula and only takes its width and height from the arguments.

The third matter is in the pixels themselves. The code puts x straight into the red byte with x << 16, but x runs to 319, and from 256 upwards its ninth bit lands in the lowest bit of alpha. At x = 256, y = 0 the distance r is about 1.17, so alpha is meant to be 0, yet the pixel comes out as 0x01000040, with an alpha of 1. Every pixel in the last 64 columns that should be clear has this trace of opacity.

This has an effect on the upright figure. A picture made from pixels is drawn upright as its spans, and wholly empty blocks are left out of them, so corners with an alpha of 1 are blended where they should be skipped. At 480 x 384 the fault would reach further, since y would also pass 255 and spill from green into red. Scaling both coordinates to 0 to 255 over the width and the height settles it at any size. The same pixel at x = 256 then has a red of 256 * 255 / 319, which is 204, and comes out as 0x00CC0040, fully transparent. The upright counter may fall a little for 320 x 256 as a result. A plain mask of the low byte would also protect alpha, but it would keep the sharp jump of colour that is there now at x = 256, where red falls from 255 to 0, and a smooth ramp has no such jump.

The picture is now made by a free function, makePicture, and put on the stage by Screen::showPicture. I keep one window, renderer and stage for the whole run instead of building a Screen per size, because none of them depends on the picture, and a restart of SDL between sizes would only add variation. The function returns early when the picture already has the size asked for, because the library may call the benchmark function several times per size while it settles the iterations, and there is no reason to throw away a warm picture then.

Order matters when one picture replaces another. Image does not own its texture, so the old image has to leave the stage and be destroyed before the old texture goes. removeFromParent hands back ownership, and letting that result go destroys the image at once. The new image is then built from the new texture, so it takes its size without any call to readjustSize. The destructor of Screen already releases the stage before the picture and stays correct as it is.

The first turned draw of a new size has to make its upright copy, and the streaming texture may have to grow. Those draws are slower than the ones that follow, but the medians absorb them in any run of reasonable length. I do not add a separate warm-up, since the present benchmark treats its first draw in the same way.

Two things are noticeable from outside. The result names now include the size, so a filter on BM_TurnedPicture still matches all of them, but anything that compares exact names has to follow. A full run also takes roughly three times as long, since each size has its own minimum time. As for checks, the arithmetic can be confirmed by hand: turnedBox(320, 256, 0.0) must give 81,920, and 16 degrees must give about 126,400. The output should then hold three rows with all three counters in each.

@@ -1,7 +1,9 @@
-// One picture the size of the hero at 2560x1440 (320 x 256, a soft-edged opaque middle) drawn turned on a
-// 2560x1440 screen of SDL's software renderer, a different angle every draw (as in flight), by our own
-// turning and by SDL's, alternately in the same process. Counters: the time of a draw per pixel of its
-// turned box, and per pixel of the picture blended upright, for scale.
+// One picture (a soft-edged opaque middle) drawn turned on a 2560x1440 screen of SDL's software renderer, a
+// different angle every draw (as in flight), by our own turning and by SDL's, alternately in the same
+// process. It is measured at the size of the hero at 2560x1440 (320 x 256) and at half and one and a half
+// times that: a cost per pixel that falls as the picture grows shows the part of a draw that does not depend
+// on its size. Counters: the time of a draw per pixel of its turned box, and per pixel of the picture
+// blended upright, for scale.
 
 #include "engine/Image.h"
 #include "engine/Renderer.h"
@@ -20,8 +22,26 @@
 
 namespace {
 
-constexpr int W = 320;
-constexpr int H = 256;
+// A picture of w x h pixels, opaque in the middle and clear in the corners.
+std::unique_ptr<engine::Texture> makePicture(engine::Renderer& renderer, int w, int h) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double dx = (x - w / 2.0) / (w / 2.0);
+            const double dy = (y - h / 2.0) / (h / 2.0);
+            const double r = std::sqrt(dx * dx + dy * dy);
+            // Full strength up to three quarters of the way from the middle to the edge, then a
+            // straight fade: r = 0.75 gives 255, r = 0.875 gives 127 and r = 1 gives 0.
+            const auto alpha = static_cast<std::uint32_t>(std::clamp((1.0 - r) * 4.0, 0.0, 1.0) * 255.0);
+            // The colours run from 0 to 255 across the picture whatever its size, so that neither
+            // spills into the byte above it.
+            const auto red = static_cast<std::uint32_t>(x * 255 / (w - 1));
+            const auto green = static_cast<std::uint32_t>(y * 255 / (h - 1));
+            argb[static_cast<std::size_t>(y) * w + x] = alpha << 24 | red << 16 | green << 8 | 0x40U;
+        }
+    }
+    return engine::Texture::fromPixels(renderer, w, h, argb.data());
+}
 
 // The SDL window and renderer with the engine objects built on them. The raw pointers are owned
 // too, and are released by hand in the destructor.
@@ -45,22 +65,18 @@
         }
         renderer = std::make_unique<engine::Renderer>(sdl);
         renderer->setStillCopies(false);
-        std::vector<std::uint32_t> argb(static_cast<std::size_t>(W) * H);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const double dx = (x - W / 2.0) / (W / 2.0);
-                const double dy = (y - H / 2.0) / (H / 2.0);
-                const double r = std::sqrt(dx * dx + dy * dy);
-                // Full strength up to three quarters of the way from the middle to the edge, then
-                // a straight fade: r = 0.75 gives 255, r = 0.875 gives 127 and r = 1 gives 0.
-                const auto alpha = static_cast<std::uint32_t>(std::clamp((1.0 - r) * 4.0, 0.0, 1.0) * 255.0);
-                argb[static_cast<std::size_t>(y) * W + x] = alpha << 24 |
-                                                            static_cast<std::uint32_t>(x) << 16 |
-                                                            static_cast<std::uint32_t>(y) << 8 | 0x40U;
-            }
+        stage = std::make_unique<engine::Stage>(2560, 1440);
+    }
+    // Shows a picture of w x h pixels in place of the one before; one of that size already shown stays.
+    void showPicture(int w, int h) {
+        if (picture && picture->width() == w && picture->height() == h) {
+            return;
         }
-        picture = engine::Texture::fromPixels(*renderer, W, H, argb.data());
-        stage = std::make_unique<engine::Stage>(2560, 1440);
+        // The old image points at the old picture, so it is destroyed first.
+        if (image != nullptr) {
+            image->removeFromParent();
+        }
+        picture = makePicture(*renderer, w, h);
         image = stage->addChild(std::make_unique<engine::Image>(picture.get()));
         image->setPosition(1000, 600);
     }
@@ -77,7 +93,7 @@
 };
 
 // Kept between calls, because the library may run the benchmark function several times while it
-// settles the number of iterations.
+// settles the number of iterations, and runs it for each size of the picture.
 std::unique_ptr<Screen> screen;
 
 double drawMs(double degrees) {
@@ -96,10 +112,32 @@
     return v[v.size() / 2];
 }
 
+// Pixels of the upright box around a w x h picture turned by 0 to 90 degrees: at 16 degrees a picture of
+// 320 x 256 has a box of about 378 x 334, or some 126,400 pixels, against 81,920 in the picture itself.
+double turnedBox(int w, int h, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return (w * std::cos(a) + h * std::sin(a)) * (w * std::sin(a) + h * std::cos(a));
+}
+
+// The median over the draws of the time of each, less that of an empty frame, per pixel of its own box.
+// The two lists hold one entry for each draw, in the same order.
+double nsPerPixel(const std::vector<double>& ms, const std::vector<double>& boxes, double emptyMs) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        // 1e6 turns milliseconds into nanoseconds.
+        costs.push_back((ms[i] - emptyMs) * 1e6 / boxes[i]);
+    }
+    return median(costs);
+}
+
 void BM_TurnedPicture(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
     if (!screen) {
         screen = std::make_unique<Screen>();
     }
+    screen->showPicture(w, h);
+    std::vector<double> boxes;
     std::vector<double> own;
     std::vector<double> sdls;
     std::vector<double> upright;
@@ -108,6 +146,7 @@
     for (auto _ : state) {
         // The angle climbs from 3.37 to 29.27 in steps of 0.37, then starts again at 3.
         degrees = degrees > 29.0 ? 3.0 : degrees + 0.37;
+        boxes.push_back(turnedBox(w, h, degrees));
         screen->renderer->setOwnTurns(true);
         own.push_back(drawMs(degrees));
         screen->renderer->setOwnTurns(false);
@@ -122,20 +161,21 @@
         // counters.
         state.SetIterationTime(own.back() / 1000.0);
     }
-    // The turned box at the middle of the angles drawn, 16 degrees.
-    const double a = 16.0 * std::numbers::pi / 180.0;
-    // Width times height of the upright box around the turned picture: about 378 x 334, or some
-    // 126,400 pixels, against 81,920 in the picture itself.
-    const double box = (W * std::cos(a) + H * std::sin(a)) * (W * std::sin(a) + H * std::cos(a));
     const double empty = median(clear);
-    // 1e6 turns milliseconds into nanoseconds: a draw 0.1264 ms dearer than an empty frame comes
-    // to about 1 ns per pixel.
-    state.counters["own_ns_per_px"] = (median(own) - empty) * 1e6 / box;
-    state.counters["sdl_ns_per_px"] = (median(sdls) - empty) * 1e6 / box;
-    state.counters["upright_ns_per_px"] = (median(upright) - empty) * 1e6 / (W * H);
+    state.counters["own_ns_per_px"] = nsPerPixel(own, boxes, empty);
+    state.counters["sdl_ns_per_px"] = nsPerPixel(sdls, boxes, empty);
+    state.counters["upright_ns_per_px"] = (median(upright) - empty) * 1e6 / (w * h);
 }
 
-BENCHMARK(BM_TurnedPicture)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The largest still lies wholly on the screen at every angle drawn, so that no part of its box is cut off.
+BENCHMARK(BM_TurnedPicture)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 128})
+    ->Args({320, 256})
+    ->Args({480, 384})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 } // namespace
 
